The splash window can be ended from the keyboard, and that gives up the whole start, but nothing on the splash says so. Someone who taps a key to hurry it along just sees the program disappear. Show a short line at the foot of the splash that names Esc as the way to cancel the start, in the user's interface language, with English for an unknown language.

The splash paints a gradient and a one-pixel frame, and nothing in that painting tells the user what the keyboard does. The comment at the top of the file says that a key press on the window or its labels unloads the splash. The start procedure runs on only if the main window was loaded by the time the splash has gone, and otherwise it ends. A key press during the normal 2000 ms wait therefore abandons the start without any explanation. The behaviour is deliberate, so I keep it and make it known.

I name Esc rather than "any key", because the form's key handler takes only keys that produce a character, and a promise about any key would be wrong for Shift alone. Esc normally carries the escape character as its text, so it should go through that handler like a letter does, but this still has to be checked on the platforms the program runs on. Esc is also the key people already expect to cancel something.

I paint the line in `paintEvent` instead of adding a third `QLabel`. A label would join the layout and shift the product name and version, and it would need the same key forwarding as the other two labels. It would also need a new member in the class, or a local child widget that nothing else refers to. Painted text avoids all of that. It sits 12 pixels above the bottom edge, centred, and uses a darker pen than the frame, because the frame's QColor(120, 130, 150) is weak against the gradient's lower colour, QColor(205, 214, 228).

The wording depends on `core::settings().LanguageIndex`, where 0 is Italian, 1 English, 2 French and 3 German. The settings record is read before the splash appears, so the value is already the user's own at the first paint. Any other index falls back to English, which matches how the program picks Qt's own button texts. With index 0 the foot of the splash is bare gradient today and will read "Esc: annulla l'avvio". With index 3 it will read "Esc: Start abbrechen", and an index such as 7 will give "Esc: cancel the start". The accented letter in the French text is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source.

In development mode the timer is set to 1 ms, so the line will hardly be seen there and does no harm, and I add no special case for it. The comment at the top of the file should mention the line as well. A test can render the form with two different language indexes and check that the area near the bottom differs between them, while the frame's corner pixels stay the same. Sending Esc to the form and checking that it is unloaded without the main window being loaded would pin down that the line tells the truth.

@@ -3,7 +3,8 @@
  * Form_Load ends the process when another instance runs; otherwise it starts the timer at 2000 ms,
  * or 1 ms in development mode. The timer unloads the splash and loads the main window. If that
  * load throws, the error is logged, the main window discarded and the start reported failed. A key
- * press on the window or its labels unloads it.
+ * press on the window or its labels unloads it, which gives up the start; a line at the foot of
+ * the splash names Esc for that in the interface language.
  */
 #include "mainwin/formsplash.h"
 
@@ -110,6 +111,26 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The line at the foot of the splash, by language index (0 Italian, 1 English, 2 French,
+// 3 German; any other: English). It names Esc and not "any key": keys without text do nothing.
+QString cancelHint(int16_t languageIndex)
+{
+    switch (languageIndex) {
+    case 0:
+        return QStringLiteral("Esc: annulla l'avvio");
+    case 2:
+        return QStringLiteral("Esc : annuler le d\u00E9marrage");
+    case 3:
+        return QStringLiteral("Esc: Start abbrechen");
+    default:
+        return QStringLiteral("Esc: cancel the start");
+    }
+}
+
+} // namespace
+
 void FormSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -119,4 +140,9 @@
     p.fillRect(rect(), g);
     p.setPen(QColor(120, 130, 150));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Painted, not a label: the layout of the two labels stays as it is. The pen is darker than
+    // the frame's so that the text reads on the lower end of the gradient.
+    p.setPen(QColor(60, 70, 90));
+    p.drawText(rect().adjusted(0, 0, 0, -12), Qt::AlignHCenter | Qt::AlignBottom,
+        cancelHint(core::settings().LanguageIndex));
 }
